When a plugin script logs an object, the log only says "[object Object]", and a logged array loses its structure. Show such values as JSON, with errors inside them still readable, so that plugin authors can inspect their data. Other logged values must read as they do today.

The prelude's `log` maps every argument through `String` and joins the results with spaces. That works for strings, numbers and errors, but an object without its own `toString` becomes "[object Object]". For example, `log("state", { id: "7", done: false })` sends "state [object Object]" to `host.log`, which tells the plugin's author nothing. Arrays are flattened, so `[1, [2, 3]]` reads "1,2,3", and an object without a prototype makes `String` throw a TypeError out of the log call itself.

I want the conversion to happen in the prelude, because the script value still has its structure there, whereas `host.log` receives finished text. Running every argument through `JSON.stringify` would be shorter, but it would put quotes around plain strings and turn an Error into an empty object. So primitives and functions keep going through `String`, and so does any non-array object whose string form says more than "[object Object]". Dates, errors and objects with a useful `toString` therefore read as before. Only arrays and the uninformative objects become JSON: the first example then gives `state {"id":"7","done":false}` and the array gives `[1,[2,3]]`.

Errors nested in a logged value need separate care. An array holding `new Error("x")` reads "Error: x" today, and plain JSON would reduce that element to `{}`. A replacer that turns errors into their string form keeps the message. `JSON.stringify` also throws on a circular value and can return undefined when a `toJSON` method does. In both cases I fall back to `Object.prototype.toString`, which gives "[object Object]" or "[object Array]" and also works without a prototype. The usual JSON rules apply to the contents, so an undefined element of an array shows as null.

A test should pin down the text for both examples, a string that stays unquoted, a top-level error, an error inside an array, a circular object and an object created with `Object.create(null)`. The message is still a single string with its parts joined by spaces, so the host side needs no change. Long JSON is probably subject to whatever length limit the host already puts on log text, and I see no reason to add a second one here.

@@ -179,6 +179,25 @@
 // The `velmora` object; permissions are checked here for clear messages and again by the engine.
 constexpr char kPrelude[] = R"JS(
 (function (host, permissions, settings, name) {
+    // The text of one logged value: arrays, and objects that String() would only show as
+    // "[object Object]", become JSON; everything else keeps its string form.
+    const describe = function (value) {
+        if (value === null || typeof value !== "object") return String(value);
+        if (!Array.isArray(value) && "toString" in value) {
+            const own = String(value);
+            if (own !== "[object Object]") return own;
+        }
+        let json;
+        try {
+            // JSON would reduce an Error to {}, so its message is kept as text.
+            json = JSON.stringify(value, function (key, item) {
+                return item instanceof Error ? String(item) : item;
+            });
+        } catch (error) {
+            // A circular value has no JSON form and gets the fallback below.
+        }
+        return json === undefined ? Object.prototype.toString.call(value) : json;
+    };
     const call = function (request) {
         const reply = JSON.parse(host.request(JSON.stringify(request)));
         if (reply.error) throw new Error(reply.error);
@@ -189,7 +208,7 @@
             throw new Error("This plugin has no \"" + permission + "\" permission");
     };
     const log = function () {
-        host.log(Array.prototype.map.call(arguments, String).join(" "));
+        host.log(Array.prototype.map.call(arguments, describe).join(" "));
     };
     return Object.freeze({
         plugin: Object.freeze({ name: name, settings: Object.freeze(settings) }),
